The ESP frame reader decides in several separate branches whether broken stream data is a harmless skip or a data loss. Each branch tests the first receive, start phase and reconnect in its own way and sets the stream error itself. ReadESP also spells out the same top-up steps twice, once for the header and once for the whole frame, and ReadESPOneReport repeats its too-short message. Please rework this so that the skip-or-loss rule and these steps each stand in one place. Results, stream errors, remaining bytes and log texts must stay exactly as they are.

The present code answers one question in several places: when the front of FremainingData is unusable, is that expected or have bytes been lost? ReadESPCheckHeader answers it in three ways, for BadHeader, for SecondMagic, and for BeforeMagic together with NoMagic. ReadESPCheckValues answers it a fourth time for MagicInValues. Each answer has its own order of tests, its own call to SetStreamError and its own choice of log level.

The answers really do differ, and that makes the scattering a problem. BadHeader is always Lost. SecondMagic is forgiven only when Reconnected() is true. A gap without a usable magic is forgiven on FFirstReceive first and on Reconnected() second. A magic among the values is forgiven in the start phase first and after a reconnect second. To learn that table today, I have to read both functions from top to bottom and keep the early returns in mind.

I want the table to be a small pure function in the anonymous namespace, which I call JudgeBreak. It takes the scan kind and three flags and returns a TBreakExcuse: None, FirstReceive, StartPhase or Reconnected. None means that the break is a loss. The two check functions then only act on the answer: they set the stream error if needed, remove the bytes and write the log lines.

I considered returning a plain bool for skip or loss, but that is too little. The callers need to know which excuse applied, because the texts and levels depend on it. After a reconnect, for example, a gap drops the whole rest, while on the first receive it drops only scan.Drop bytes. An enum carries that distinction without a second round of flag tests.

Private member functions would also be a natural home for this, but they would have to be declared in the header. The rule needs no member state beyond the flags, so a free function local to this source file is enough. TCheck is private to the class, so the helper has its own enum, and the members translate None into TCheck::Lost and everything else into TCheck::Skipped.

The order of the tests has to survive. Take a MagicInValues scan with ValueIndex 3 and Drop 32 while both the start phase and a reconnect are active. The present code takes the StartPhase branch, logs "ignore header in values[3] -> skip 32 bytes: ..." as an error and returns Skipped. JudgeBreak tests startPhase before it falls through to reconnected, so the same input gives StartPhase, the word "ignore", the error level and Skipped. With only the reconnect active, both forms write "reconnected header in values[3]" at info level.

The log level is the trap in ReadESPCheckValues. In ReadESPCheckHeader the level follows the outcome: error for a loss, info for a skip. In ReadESPCheckValues a skip in the start phase is still an error line, so the level there must follow the reconnect and not the outcome. The stream log differs as well: after a reconnect it gets the bare hex text, and otherwise "skipped N bytes: " precedes it. I keep both peculiarities and leave a comment on the level.

For SecondMagic the two existing branches differ only in the word "reconnected ", the log level, the stream error and the result. One path can serve both. The literal 8 becomes scan.Drop, which the scanner's contract in the header gives as 8 for this kind, and the text takes the number from the size of the dropped bytes. The line therefore still reads "skip 8 bytes". The copy followed by an erase also occurs in the gap case and in ReadESPCheckValues, so a helper named TakeFront does both.

SetStreamError moves to one point near the top of ReadESPCheckHeader, before the bytes are removed. Today the SecondMagic branch erases first and sets the error afterwards. I see no observable difference, because the error carries only the code and a fixed text, and the call still comes before the log lines of that branch. BadHeader and the gap case already set the error before they log, and that stays so.

The second repetition is in the loop of ReadESP. When the rest is shorter than a header, and again when the scan reports NeedMore, the code stops if the read is used up, moves bytes over, logs the piece, checks the size and logs "Too less bytes expected={} read={}". The only real difference is that the frame piece is logged as an error in the start phase, whereas the header piece appears only with low-level logging. A lambda named fill, with the total wanted and an asError flag, covers both and replaces top.

As an example, let the rest hold 16 bytes, scan.Size be 48 and 24 bytes of the read be left. The present code asks top for 32, gets 24, and the rest grows to 40. It then logs "Too less bytes expected=48 read=40" and leaves the loop. With fill, the minimum of 48 - 16 and 24 is again 24, the same line is written, and the false result ends the loop. If 40 bytes were left instead, 32 would move, fill would return true, and the second scan would run as it does now.

The subtraction in fill is safe for both calls. The header call is made only when the rest is shorter than kHeaderSize, and NeedMore means that the rest is shorter than scan.Size. The early stop on pos >= got must come before any logging, since today a used-up read leaves the loop silently. A lambda also suits this better than a free function, because it shares pos and got with the loop and can keep using Append.

ReadESPOneReport has a smaller case of the same thing: the message for too few bytes is written out for "header" and for "values" with otherwise equal text and the same LowLevel() condition. A local lambda with the part name and the needed size removes that copy. Both calls happen while the users lock is held, as before. The unlock and lock around the further read are not touched.

One side effect deserves a check. JudgeBreak receives its flags as values, so StartPhase() and Reconnected() are now evaluated even where the old branch did not need them, for instance on a BadHeader. StartPhase, ThreadReconnected and Owner are const in the host interface, and Reconnected() is a const member, so this should be harmless. A test host that counts such calls would notice, but that seems unlikely.

Tests should pin the table through the reader, since the rule itself stays local. For each kind of break they should run with the relevant flags on and off and compare the stream error, whether the thread ended, and RemainingData(). The combined cases matter most: a first receive together with a reconnect must remove only scan.Drop bytes for a gap, and a start phase together with a reconnect must skip without setting error 74. A frame cut at different points across several ReadESP calls would cover fill for both the header and the values.

@@ -25,6 +25,43 @@
 constexpr size_t kHeaderSize = 16;
 // Compared only when a read brings nothing, so the thread may end somewhat later than this.
 constexpr uint64_t kLoginWaitMs = 5000;
+
+// Why a break in the stream is forgiven. None means that nothing explains it: bytes of a running
+// stream are missing, and the break counts as lost data.
+enum class TBreakExcuse : uint8_t { None, FirstReceive, StartPhase, Reconnected };
+
+// The one rule that tells a skip from a loss, for every kind of break. It only decides; the stream
+// error, the log lines and the removal of the bytes are up to the caller. Where two excuses apply,
+// the one tested first wins, and callers log and drop differently for each.
+TBreakExcuse JudgeBreak(TUsbEspScanKind kind, bool firstReceive, bool startPhase, bool reconnected) {
+  switch (kind) {
+    case TUsbEspScanKind::BeforeMagic:
+    case TUsbEspScanKind::NoMagic:
+      // The first data may start in the middle of a frame, so bytes without a magic are no loss at
+      // this point.
+      if (firstReceive) return TBreakExcuse::FirstReceive;
+      break;
+    case TUsbEspScanKind::MagicInValues:
+      // The start phase is tested before the reconnect, so a cut frame there is logged as an error
+      // yet still only skipped.
+      if (startPhase) return TBreakExcuse::StartPhase;
+      break;
+    case TUsbEspScanKind::SecondMagic:
+      break;
+    default:
+      // A header that cannot be read is a loss even after a reconnect.
+      return TBreakExcuse::None;
+  }
+  return reconnected ? TBreakExcuse::Reconnected : TBreakExcuse::None;
+}
+
+// Removes count bytes from the front of the rest and returns them, because the log lines written
+// afterwards still show them.
+std::string TakeFront(std::string& rest, size_t count) {
+  std::string front = rest.substr(0, count);
+  rest.erase(0, count);
+  return front;
+}
 
 }  // namespace
 
@@ -134,44 +171,32 @@
   const int32_t log = FHost.LoggerID();
   const int32_t stream = Plus(log, 1);
   std::string& rest = FremainingData;
-  switch (scan.Kind) {
-    case TUsbEspScanKind::BadHeader: {
-      FHost.SetStreamError(kFormatError, kDataLostText);
-      LogError(log, "TTavro_UsbThread.ReadESPCheckHeader: invalid data=" + Hex(rest));
-      LogError(stream, Hex(rest));
-      // A header that cannot be read gives no length and so no point to resume from; everything
-      // collected is discarded.
-      rest.clear();
-      return TCheck::Lost;
-    }
-    case TUsbEspScanKind::SecondMagic: {
-      // Copied before the erase because the log lines below still show the dropped bytes.
-      const std::string dropped = rest.substr(0, 8);
-      rest.erase(0, 8);
-      if (Reconnected()) {
-        LogInfo(log, "TTavro_UsbThread.ReadESPCheckHeader reconnected second magic: skip 8 bytes: " +
-                         Hex(dropped));
-        LogInfo(stream, Hex(dropped));
-        return TCheck::Skipped;
-      }
-      FHost.SetStreamError(kFormatError, kDataLostText);
-      LogError(log, "TTavro_UsbThread.ReadESPCheckHeader second magic: skip 8 bytes: " + Hex(dropped));
-      LogError(stream, Hex(dropped));
-      return TCheck::Lost;
-    }
-    case TUsbEspScanKind::BeforeMagic:
-    case TUsbEspScanKind::NoMagic:
-      break;
-    default:
-      return TCheck::Ok;
+  if (!IsUsbEspHeaderFailure(scan.Kind)) return TCheck::Ok;
+  const TBreakExcuse excuse = JudgeBreak(scan.Kind, FFirstReceive, FHost.StartPhase(), Reconnected());
+  const bool lost = excuse == TBreakExcuse::None;
+  const TCheck result = lost ? TCheck::Lost : TCheck::Skipped;
+  const TLogLevel level = lost ? TLogLevel::Error : TLogLevel::Info;
+  // The only place in this function that reports the loss; all kinds below rely on it.
+  if (lost) FHost.SetStreamError(kFormatError, kDataLostText);
+  if (scan.Kind == TUsbEspScanKind::BadHeader) {
+    LogError(log, "TTavro_UsbThread.ReadESPCheckHeader: invalid data=" + Hex(rest));
+    LogError(stream, Hex(rest));
+    // A header that cannot be read gives no length and so no point to resume from; everything
+    // collected is discarded.
+    rest.clear();
+    return result;
+  }
+  if (scan.Kind == TUsbEspScanKind::SecondMagic) {
+    const std::string dropped = TakeFront(rest, scan.Drop);
+    Log(log, level,
+        fmt::format("TTavro_UsbThread.ReadESPCheckHeader {}second magic: skip {} bytes: {}",
+                    lost ? "" : "reconnected ", dropped.size(), Hex(dropped)));
+    Log(stream, level, Hex(dropped));
+    return result;
   }
   const bool noMagic = scan.Kind == TUsbEspScanKind::NoMagic;
   size_t drop = scan.Drop;
-  TCheck result = TCheck::Skipped;
-  TLogLevel level = TLogLevel::Info;
-  // The first data may start in the middle of a frame, so bytes without a magic are no loss at
-  // this point.
-  if (FFirstReceive) {
+  if (excuse == TBreakExcuse::FirstReceive) {
     if (noMagic) {
       std::string text = "TTavro_UsbThread.ReadESPCheckHeader first receive -> ignore bytes ";
       if (!LowLevel()) text += "=" + Hex(rest);
@@ -181,23 +206,19 @@
           log,
           fmt::format("TTavro_UsbThread.ReadESPCheckHeader first receive: skip {} bytes before magic", drop));
     }
-  } else if (Reconnected()) {
+  } else if (excuse == TBreakExcuse::Reconnected) {
     LogInfo(log, "TTavro_UsbThread.ReadESPCheckHeader: ignore Magic error after reconnect");
     // After a reconnect the whole rest goes, not just the bytes before the magic: with 16 bytes
     // and the magic at 5, all 16 are dropped and reading starts afresh.
     drop = rest.size();
   } else {
     // Neither the first receive nor a reconnect explains the gap, so bytes of a running stream are
-    // missing and the result becomes Lost.
-    FHost.SetStreamError(kFormatError, kDataLostText);
-    result = TCheck::Lost;
-    level = TLogLevel::Error;
+    // missing; the stream error is already set.
     LogError(log, noMagic
                       ? std::string("TTavro_UsbThread.ReadESPCheckHeader: magic error -> ignore bytes")
                       : fmt::format("TTavro_UsbThread.ReadESPCheckHeader: skip {} bytes before magic", drop));
   }
-  const std::string dropped = rest.substr(0, drop);
-  rest.erase(0, drop);
+  const std::string dropped = TakeFront(rest, drop);
   Log(stream, level, Hex(dropped));
   Log(log, level, "skipped=" + Hex(dropped));
   if (!rest.empty()) Log(log, level, "remainingData=" + Hex(rest));
@@ -211,28 +232,21 @@
   const int32_t log = FHost.LoggerID();
   const int32_t stream = Plus(log, 1);
   // A new frame began inside this one: its start is where the stream goes on.
-  const std::string dropped = FremainingData.substr(0, scan.Drop);
-  FremainingData.erase(0, scan.Drop);
-  const std::string skipped = fmt::format("skip {} bytes: {}", dropped.size(), Hex(dropped));
-  // The start phase is tested before the reconnect, so a cut frame there is logged as an error yet
-  // still only skipped.
-  if (FHost.StartPhase()) {
-    LogError(log, fmt::format("TTavro_UsbThread.ReadESPCheckValues: ignore header in values[{}] -> {}",
-                              scan.ValueIndex, skipped));
-    LogError(stream, fmt::format("skipped {} bytes: {}", dropped.size(), Hex(dropped)));
-    return TCheck::Skipped;
-  }
-  if (Reconnected()) {
-    LogInfo(log, fmt::format("TTavro_UsbThread.ReadESPCheckValues: reconnected header in values[{}] -> {}",
-                             scan.ValueIndex, skipped));
-    LogInfo(stream, Hex(dropped));
-    return TCheck::Skipped;
-  }
-  FHost.SetStreamError(kFormatError, kDataLostText);
-  LogError(log, fmt::format("TTavro_UsbThread.ReadESPCheckValues: found header in values[{}] -> {}",
-                            scan.ValueIndex, skipped));
-  LogError(stream, fmt::format("skipped {} bytes: {}", dropped.size(), Hex(dropped)));
-  return TCheck::Lost;
+  const std::string dropped = TakeFront(FremainingData, scan.Drop);
+  const TBreakExcuse excuse = JudgeBreak(scan.Kind, FFirstReceive, FHost.StartPhase(), Reconnected());
+  const bool lost = excuse == TBreakExcuse::None;
+  const bool reconnected = excuse == TBreakExcuse::Reconnected;
+  if (lost) FHost.SetStreamError(kFormatError, kDataLostText);
+  // The level follows the reconnect and not the result: a skip in the start phase is an error line
+  // too.
+  const TLogLevel level = reconnected ? TLogLevel::Info : TLogLevel::Error;
+  const char* what = lost ? "found" : reconnected ? "reconnected" : "ignore";
+  const std::string bytes = Hex(dropped);
+  Log(log, level,
+      fmt::format("TTavro_UsbThread.ReadESPCheckValues: {} header in values[{}] -> skip {} bytes: {}", what,
+                  scan.ValueIndex, dropped.size(), bytes));
+  Log(stream, level, reconnected ? bytes : fmt::format("skipped {} bytes: {}", dropped.size(), bytes));
+  return lost ? TCheck::Lost : TCheck::Skipped;
 }
 
 // ---- the main loop's read ----
@@ -295,31 +309,30 @@
   // unfinished frame over to the next read.
   size_t pos = 0;
   bool dataLoss = false;
-  // Moves at most the wanted number of bytes: if 40 are wanted and 24 are left it moves 24, and
-  // the caller sees from the size of the rest that the frame is still short.
-  auto top = [&](size_t want) {
-    const size_t n = std::min(want, got - pos);
+  // Brings the rest up to total bytes, as far as this read allows; the rest must be shorter than
+  // total. Total counts the bytes already there: a frame of 48 with 16 in the rest takes 32 more,
+  // and if only 24 are left it takes those. False means that the rest is still short and waits for
+  // the next call. The piece moved is logged as an error with asError, else only at low level.
+  auto fill = [&](size_t total, bool asError) {
+    if (pos >= got) return false;
+    const size_t had = FremainingData.size();
+    const size_t n = std::min(total - had, got - pos);
     Append(pos, n);
     pos += n;
-    return n;
+    if (asError || LowLevel()) {
+      Log(log, asError ? TLogLevel::Error : TLogLevel::Info,
+          fmt::format("TTavro_UsbThread.ReadESP({}): {}", n,
+                      Hex(std::string_view(FremainingData).substr(had))));
+    }
+    if (FremainingData.size() >= total) return true;
+    LogInfo(log, fmt::format("TTavro_UsbThread.ReadESP: Too less bytes expected={} read={}", total,
+                             FremainingData.size()));
+    return false;
   };
   // Frames left in the rest by a skip are handled too, not only those the
   // read completes.
   for (;;) {
-    if (FremainingData.size() < kHeaderSize) {
-      // The read is used up; what is in the rest waits for the next call.
-      if (pos >= got) break;
-      const size_t n = top(kHeaderSize - FremainingData.size());
-      if (LowLevel()) {
-        LogInfo(log, fmt::format("TTavro_UsbThread.ReadESP({}): {}", n,
-                                 Hex(std::string_view(FremainingData).substr(FremainingData.size() - n))));
-      }
-      if (FremainingData.size() < kHeaderSize) {
-        LogInfo(log, fmt::format("TTavro_UsbThread.ReadESP: Too less bytes expected={} read={}", kHeaderSize,
-                                 FremainingData.size()));
-        break;
-      }
-    }
+    if (FremainingData.size() < kHeaderSize && !fill(kHeaderSize, false)) break;
     TUsbEspScan scan = UsbEspScanFrame(FremainingData);
     if (IsUsbEspHeaderFailure(scan.Kind)) {
       // A skip shortens the rest, so the loop starts over and may have to fill up the header
@@ -333,23 +346,7 @@
       continue;
     }
     if (scan.Kind == TUsbEspScanKind::NeedMore) {
-      if (pos >= got) break;
-      // Size is the total, so the bytes already there are subtracted: a frame of 48 with 16 in the
-      // rest takes 32 more.
-      const size_t n = top(scan.Size - FremainingData.size());
-      const std::string text =
-          fmt::format("TTavro_UsbThread.ReadESP({}): {}", n,
-                      Hex(std::string_view(FremainingData).substr(FremainingData.size() - n)));
-      if (startPhase) {
-        LogError(log, text);
-      } else if (LowLevel()) {
-        LogInfo(log, text);
-      }
-      if (FremainingData.size() < scan.Size) {
-        LogInfo(log, fmt::format("TTavro_UsbThread.ReadESP: Too less bytes expected={} read={}", scan.Size,
-                                 FremainingData.size()));
-        break;
-      }
+      if (!fill(scan.Size, startPhase)) break;
       // The first scan stopped at the missing bytes and never saw the values. Only this second one
       // can tell a whole frame from one with a magic among its values.
       scan = UsbEspScanFrame(FremainingData);
@@ -427,12 +424,14 @@
   if (FremainingData.size() < kHeaderSize && !ReadMore(kHeaderSize - FremainingData.size())) return false;
   auto users = FHost.LockUsers();
   const int32_t log = FHost.LoggerID();
+  // Called with the users locked, for the part of the frame that is still short.
+  auto logTooShort = [&](const char* part, size_t needed) {
+    if (!LowLevel()) return;
+    LogInfo(log, fmt::format("TTavro_UsbThread.ReadESPOneReport {} - too less bytes needed={} got={}: {}",
+                             part, needed, FremainingData.size(), Hex(FremainingData)));
+  };
   if (FremainingData.size() < kHeaderSize) {
-    if (LowLevel()) {
-      LogInfo(log,
-              fmt::format("TTavro_UsbThread.ReadESPOneReport header - too less bytes needed={} got={}: {}",
-                          kHeaderSize, FremainingData.size(), Hex(FremainingData)));
-    }
+    logTooShort("header", kHeaderSize);
     return false;
   }
   TUsbEspScan scan = UsbEspScanFrame(FremainingData);
@@ -455,11 +454,7 @@
     // There is just one further read per call; a frame still incomplete stays in the rest for the
     // next call to finish.
     if (scan.Kind == TUsbEspScanKind::NeedMore) {
-      if (LowLevel()) {
-        LogInfo(log,
-                fmt::format("TTavro_UsbThread.ReadESPOneReport values - too less bytes needed={} got={}: {}",
-                            size, FremainingData.size(), Hex(FremainingData)));
-      }
+      logTooShort("values", size);
       return false;
     }
   }
